A system colour is answered as plain red, green and blue, but a palette colour can also carry an alpha value, and today that alpha is silently dropped. A desktop theme that defines disabled text as black at one quarter opacity therefore gives solid black, not the light grey that the user sees on screen. When a palette colour is translucent, the answer should be the colour as it appears over the surface it is normally painted on. Opaque palettes must give exactly the same values as now, and an unknown index must still answer black.

`systemColor` looks up a palette group and role for the index, fetches that `QColor` from `QApplication::palette()`, and hands `red()`, `green()` and `blue()` to `core::MakeColor`. A `QColor` has a fourth channel, alpha, and nothing here reads it. The result type has no room for it either: `core::ColorValue` is 0x00BBGGRR, and the rest of the program does ordinary channel arithmetic on it. So a translucent palette colour comes out as if it were fully opaque.

That matters because some themes express weaker text or a soft selection as a strong colour with low alpha. Take an entry whose colour is black with alpha 64 on a white surface. The user sees a light grey, but the present lines return 0, which is black. This is also the value that an unknown index gets, so the caller cannot even tell that something went wrong.

The alpha cannot be passed on, so it has to be resolved here, where the palette is still at hand. That means compositing the colour over whatever lies beneath it. One fixed backdrop such as white would be simpler, but it would be wrong on a dark theme, where faint text is usually a light colour over a dark surface. The palette already holds the surface colours, so I take the backdrop from there.

The backdrop depends on the role, not on the index. `Text` and `Highlight` sit on `Base`, `HighlightedText` on `Highlight`, `ButtonText` on `Button`, and `ToolTipText` on `ToolTipBase`. The other roles, apart from `Window` itself, are treated as lying on `Window`. A small function, `BackdropOf`, can state this once, which leaves the mapping from index to role as it is. These are conventions about how widgets normally paint, and a particular style may differ, but they follow the pairing that the role names suggest.

A backdrop may itself be translucent, so one blending step is not enough. `HighlightedText` over a translucent `Highlight` needs that `Highlight` composited over `Base` first, and `Base` may in turn need `Window`. `OpaqueColor` therefore calls itself for the backdrop. The recursion always ends, because each chain leads to `Window`, for which `BackdropOf` returns `std::nullopt`. It also stops early as soon as it meets a colour with alpha 255. Within one chain the group stays the same, so a disabled text is blended over the disabled `Base` and not the active one, which is the surface a disabled widget would show.

For the arithmetic I use integers: `(over * alpha + under * (255 - alpha) + 127) / 255` per channel, which rounds to the nearest integer. With black at alpha 64 over white, each channel is 48832 / 255, which truncates to 191, so the answer becomes 0xBFBFBF where it is 0 today. For a selection colour of 0, 120, 215 at alpha 102 over a white `Base`, the present lines give 0, 120, 215 unchanged. The new ones give 153, 201, 239, which is the pale blue that actually appears.

The limits are worth checking. At alpha 255 `OpaqueColor` returns the palette colour itself and never reaches the blend, so an opaque entry keeps its exact value. At alpha 0 the formula reduces to the backdrop's channel exactly, because the added 127 is less than 255 and disappears in the division. A translucent `Window` has nothing in the palette beneath it, so its plain red, green and blue are used just as they are now. I prefer that to inventing a desktop colour. The early `return 0` for an index without a role stays in front of all this.

`OpaqueColor` needs a group and a role together, which is the same pair that `RoleOf` returns. Giving that pair the name `PaletteEntry` keeps both signatures readable and lets `systemColor` pass `*role` straight on. The type itself does not change, so the existing return statements still fit. I also include `QColor` directly, since the file now builds colours of its own and should not depend on another header for that.

A test should set an application palette with known colours and restore the previous one afterwards. It should pin down an opaque entry that comes back unchanged, a translucent text over a non-white `Base`, and a translucent `HighlightedText` over a translucent `Highlight`, so that the chain is exercised. Giving the disabled and active `Base` different colours would prove that the group is respected. A translucent `Window` and an unknown index complete the set, as neither result may move.

@@ -1,6 +1,7 @@
 #include "platform/qt/QtSystemColors.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include <optional>
@@ -10,8 +11,11 @@
 
 namespace {
 
+    // One colour of the palette: its state group and its role.
+    using PaletteEntry = std::pair<QPalette::ColorGroup, QPalette::ColorRole>;
+
     // The 25 indexes of the desktop colour scheme, each on the palette role nearest to its meaning.
-    std::optional<std::pair<QPalette::ColorGroup, QPalette::ColorRole>> RoleOf(int index)
+    std::optional<PaletteEntry> RoleOf(int index)
     {
         using P = QPalette;
         switch (index) {
@@ -70,6 +74,50 @@
         }
     }
 
+    // The role of the surface that a colour of the given role is normally painted on. The window is the
+    // lowest surface and has none.
+    std::optional<QPalette::ColorRole> BackdropOf(QPalette::ColorRole role)
+    {
+        using P = QPalette;
+        switch (role) {
+        case P::Window:
+            return std::nullopt;
+        case P::Text:
+        case P::Highlight:
+            return P::Base;
+        case P::HighlightedText:
+            return P::Highlight;
+        case P::ButtonText:
+            return P::Button;
+        case P::ToolTipText:
+            return P::ToolTipBase;
+        default: // window text, bevel shades and the surfaces that lie on the window
+            return P::Window;
+        }
+    }
+
+    // One channel of a translucent colour over an opaque one, rounded to the nearest integer.
+    int BlendChannel(int over, int under, int alpha)
+    {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    }
+
+    // The entry as it appears on its backdrop, which may be translucent in its turn. A translucent window
+    // has nothing beneath it and keeps its plain channels.
+    QColor OpaqueColor(const QPalette& palette, PaletteEntry entry)
+    {
+        const auto [group, role] = entry;
+        const QColor color = palette.color(group, role);
+        const int alpha = color.alpha();
+        const auto backdrop = BackdropOf(role);
+        if (alpha == 255 || !backdrop)
+            return color;
+        const QColor under = OpaqueColor(palette, PaletteEntry { group, *backdrop });
+        return QColor(BlendChannel(color.red(), under.red(), alpha),
+            BlendChannel(color.green(), under.green(), alpha),
+            BlendChannel(color.blue(), under.blue(), alpha));
+    }
+
 } // namespace
 
 core::ColorValue QtSystemColors::systemColor(int index) const
@@ -77,7 +125,8 @@
     const auto role = RoleOf(index);
     if (!role)
         return 0;
-    const QColor color = QApplication::palette().color(role->first, role->second);
+    // A ColorValue has no alpha channel, so translucency is resolved here.
+    const QColor color = OpaqueColor(QApplication::palette(), *role);
     return core::MakeColor(color.red(), color.green(), color.blue());
 }
 
